When a resize or copy fails after writing has begun, ThrowStoppedAfterWriting is meant to report the first failure's code together with a warning that the destination volume is inconsistent. If memory is short at that moment, the report is itself lost: an out-of-memory error replaces it, so a cancellation no longer looks like one. Producing the warning text must not need heap memory, and if the new error cannot be allocated, the caller should receive the original failure. The wording stays as it is for "resize" and "copy"; an operation name over 40 characters may be shortened, but the warning after it must stay whole.

ThrowStoppedAfterWriting makes a promise in its comment: the code of `cause` is kept, so a cancellation passed in still answers true to IsCanceled. The body keeps that promise only while memory is available. It runs on the failure path of a resize or copy, and one of the likelier failures there is that memory has run out, so this is the wrong place to depend on a fresh allocation.

There are two weak points. The first is the text, which is concatenated with std::string. For "resize" the finished message is 83 characters, more than common implementations store inside the string object, so operator new is called. If that call fails while Handler is installed as the new-handler, Handler throws NotEnoughMemory out of the concatenation. `stopped` is then never built, `cause` is never attached, and the caller sees an error that says nothing about the destination volume.

The second weak point is `stopped` itself. The constructors of Common::Error do not throw; when a record cannot be allocated, the error takes the shared out-of-memory record with code 0xFFF2. SetCause may also have to clone a shared record. The present body throws whatever comes out of these two steps, so even with the text safely built, the code of `cause` could still be replaced by 0xFFF2.

Take a cancellation with code 0x70022 and the operation "resize". With enough memory, the present code and the new code both throw 0x70022 with "The resize stopped after writing had begun: the destination volume is inconsistent." and the cancellation as its cause. If the allocation for the string fails under Handler, the present code throws NotEnoughMemory, normally 0x70002, and IsCanceled answers false. The new code makes no such allocation. If the record for `stopped` cannot be allocated either, its code is 0xFFF2, which differs from 0x70022, so the cancellation itself is thrown and IsCanceled still answers true.

For the text I choose a char array on the stack filled by std::snprintf. Reserving space in the std::string would only move the allocation, and catching the failure around the concatenation would still leave me without a message. The array can be local, because the present code already passes the constructor a pointer into a local string that is destroyed when the exception leaves the function, so the record must hold its own copy of the text.

A fixed array needs a bound, and a careless one would cut off the end of the message, which is the part that matters most. I therefore limit the operation name to 40 characters through the precision of the format and leave the rest of the sentence untouched. The longest message is then 117 characters plus the terminator, which fits in 128, and a static_assert ties the format, the limit and the array size together. The processors pass "resize" and "copy", so no message in use today changes. A name longer than 40 characters, which is printed in full today, would be shortened.

For the second weak point I compare the codes after SetCause, so that one test covers a failure in the constructor and a failure while attaching the cause. Throwing `cause` loses the new sentence, but the out-of-memory record would not carry that sentence either, and the original failure tells the caller more. `throw cause` throws a Common::Error, the same static type as `throw stopped`, so catch clauses behave as before. If `cause` already has code 0xFFF2 the codes agree and `stopped` is thrown, which is harmless because the code is the same.

Tests should pin the exact text, the code and the attached cause for "resize" and "copy", and check that a name longer than 40 characters still ends with the full warning. A further test should make operator new fail during the call and expect 0x70022 for a cancellation. Whether that also reaches the fallback depends on how error records are allocated, which still has to be checked. The comment on Handler should also mention this danger, since its exception is what displaces the error being reported.

@@ -1,9 +1,28 @@
 // Messages of the processor error codes and the allocation-failure handler.
 #include "fs/framework/fs_errors.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdio>
 
 namespace resizer {
+
+namespace {
+
+// The message of ThrowStoppedAfterWriting. Only the operation's name is ever cut, so the warning
+// that follows it is always whole.
+constexpr char kStoppedFormat[] =
+    "The %.*s stopped after writing had begun: the destination volume is inconsistent.";
+constexpr int kMaxOperationLength = 40;
+constexpr size_t kStoppedTextSize = 128;
+static_assert(sizeof(kStoppedFormat) + kMaxOperationLength <= kStoppedTextSize,
+              "the longest message must fit its buffer");
+
+// Fills a buffer of the caller, because the heap may be exhausted when the message is needed.
+void FormatStoppedText(char (&text)[kStoppedTextSize], const char* operation) {
+  std::snprintf(text, sizeof(text), kStoppedFormat, kMaxOperationLength, operation);
+}
+
+}  // namespace
 
 // Turns an error code into its fixed UTF-16 text and raises the errors that need more than a class
 // and a place. The error classes of the header ask FsErrorMessage for their text while they are
@@ -88,18 +107,23 @@
 // Keeps the code of `cause`, so a caller that tests codes still sees the first failure: a
 // cancellation passed in here still answers true to IsCanceled. Only the text is new. With the
 // operation "resize" it begins "The resize stopped after writing had begun".
+// The failure may be a lack of memory, so the text is built without the heap. When there is no
+// memory for the new error either, `cause` itself is thrown, with its own text.
 void ThrowStoppedAfterWriting(const Common::Error& cause, const char* operation,
                               const Common::ErrorPlace& place) {
-  const std::string text = std::string("The ") + operation +
-                           " stopped after writing had begun: the destination volume is "
-                           "inconsistent.";
-  Common::Error stopped(cause.Code(), text.c_str(), place);
+  char text[kStoppedTextSize];
+  FormatStoppedText(text, operation);
+  Common::Error stopped(cause.Code(), text, place);
   stopped.SetCause(cause);
+  // An error whose record cannot be allocated has the out-of-memory code instead of the one asked
+  // for.
+  if (stopped.Code() != cause.Code()) throw cause;
   throw stopped;
 }
 
 // Has to throw: operator new calls its new-handler again after each failed attempt, so a handler
-// that returned without freeing memory would make it loop.
+// that returned without freeing memory would make it loop. Code that is reporting another error
+// should not use operator new, because the exception thrown here would take that error's place.
 void Handler() {
   throw NotEnoughMemory(OV_PLACE("Handler"));
 }
